The demo always runs the whole tour. Anyone who wants to look at one topic, such as strings or change tracking, has to scroll past the other five, and any arguments given on the command line are silently ignored. Let the user name the sections to run, in lower case (objects, strings, numbers, tracking, parameters, flags), and run them in the order given. `--list` should print the section names with their headings and run nothing. An unknown name should be reported on stderr together with the valid names, before any section runs, with exit code 2. Without arguments the tour must print what it prints today.

Today `main` takes no parameters and calls `Objects`, `Strings`, `Numbers`, `Tracking`, `Parameters` and `Flags` one after the other inside a single `try`. There is no way to ask for less than all six. Because the signature is `int main()`, the program cannot even notice that arguments were given, so someone who types a topic name gets the full tour and no hint that the name had no effect.

The cause is that the tour exists only as a sequence of calls. Nothing in the program holds the set of sections as data. The headings do not help either, because each one is a string literal passed to `Section` in the first statement of its own function. To print a heading, the program has to run the section that belongs to it.

So the first decision is to describe the tour as a table. Each entry holds the name used on the command line, the heading and a pointer to the function. All six functions take no arguments and return nothing, so one pointer type, `void (*)()`, fits them without any adapter. The table has to stand after the last section function and before `main`, since it refers to all of the functions.

I end the table with an entry whose name is null. The flag table `access` in `Flags` already ends with `{0, nullptr}`, so a reader of this demo meets the same convention in both places. A range-based `for` over the array would also work, but following the library's own habit seems more fitting in a program that exists to show the library.

The simplest alternative is a chain of `strcmp` tests in `main`, each guarding one call. That would need the names a second time for the listing and a third time for the error message, and the headings would have to be copied as well. With the table, a new section needs its function and one entry, and then the selection, the listing and the default tour all know about it.

Once the headings are in the table, they should not also stay in the functions, or the two copies could drift apart. The six `Section` calls therefore leave the functions, and the loop in `main` calls `Section` with the entry's title just before it runs the function. Each of those calls is the first statement of its function today, so the heading still comes out ahead of everything else the section prints.

Arguments are resolved completely before anything runs. Each one is looked up, and the matching entries are collected in a `std::vector` of pointers into the table. The other option is to look up and run in the same loop. With `strings objcts` that would print the whole strings section and only then complain about the second word, which is easy to miss above or below a screenful of output. Checking first means that a typing mistake produces just the complaint.

Take `demo strings` as an example. Under the present code the argument is ignored: all six functions run and the exit code is 0. Under the new code `FindSection` returns the second entry, and the vector holds that one pointer. The program prints the heading "Strings: null versus empty, shared until changed", runs `Strings` and returns 0.

Now take `demo strings objcts`. Today this again gives the full tour and exit code 0. In the new code the first word is found, but the second makes `FindSection` return null. The program then writes to stderr that no section is called 'objcts', lists the six names with their headings there, and returns 2. Nothing has been written to stdout at that point. I choose 2 because 1 already means that a `ZTExcept` escaped from a section, and a script should be able to tell the two apart.

Without arguments the vector is still empty after the argument loop, and it is then filled with every entry in table order. That order is the order of today's calls, so the default tour prints the same headings and sections in the same sequence. The loop starts at index 1 and tests `i < argc`, so an `argc` of 0 also leads to the full tour. `argv[0]` is used only in the message about an unknown name, and that message needs at least one argument, so the program name is present by then.

A few combinations deserve a deliberate answer. A name given twice runs its section twice, because I see no reason to second-guess the user. `--list` takes effect where it is met: after valid names it still lists and runs nothing, while an unknown name in front of it is reported first. Names are compared exactly with `std::strcmp`, so `Strings` with a capital is unknown, but the message then shows the right spelling. I prefer this to the library's own case-insensitive comparison, because the choice of sections then does not depend on the library that the tour is about to demonstrate.

Running sections alone or in another order assumes that they do not depend on one another. They receive nothing and return nothing, and the ones I looked at begin by creating their own local values, so they are probably independent. The setting that does apply to all of them, `ZTReportExcept::SetProtocolName(nullptr)`, stays in `main` ahead of the `try`, so a section chosen on its own still runs with the protocol file turned off.

The error handling keeps its shape. The loop over the chosen sections sits in the same `try` as the calls do now, so an uncaught `ZTExcept` still ends the run with `ex.Report()` and exit code 1, and any sections after it are skipped. Besides that, the file needs `<cstring>` and `<vector>`, and the comment at its top should say how to choose sections, since that is where a reader of an example looks first.

A test should pin down that a run without arguments prints the six headings in today's order and returns 0. It should also check that `flags objects` prints just those two sections, in that order, and that `--list` prints six lines without any "==" heading. The last case is an unknown name after a valid one: stdout must be empty, stderr must contain the unknown word, and the exit code must be 2.

@@ -1,7 +1,12 @@
 // A short tour of zt: classes that declare themselves once and are created by
 // name, reference counting, exceptions, and the typed, null-aware values with
 // their text forms, change tracking and parameter bags.
+//
+// Without arguments the whole tour runs. Section names as arguments run just
+// those sections, in the order given; --list prints the names.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "zt.h"
 
@@ -20,7 +25,6 @@
 static void Section(const char* _Title) { std::printf("\n== %s\n", _Title); }
 
 static void Objects() {
-  Section("Objects: creation by name and reference counting");
   ZTObject* obj = ZTObjectCreator::CreateObject("customer");
   std::printf("  created a %s by its type name\n", obj->GetClassName());
   // The counts are saved first because C++ leaves the order of printf's arguments unspecified.
@@ -46,7 +50,6 @@
 }
 
 static void Strings() {
-  Section("Strings: null versus empty, shared until changed");
   // The default constructor gives a null string, while "" gives an empty one. Both report IsEmpty.
   ZTString null, empty("");
   std::printf("  null.IsNull()=%d  empty.IsNull()=%d  both IsEmpty: %d\n", null.IsNull(),
@@ -66,7 +69,6 @@
 }
 
 static void Numbers() {
-  Section("Numbers, dates and money under the user's settings");
   ZTReal real(1234567.891);
   std::printf("  real %s, grouped %s\n", static_cast<const char*>(real.GetString(nullptr)),
               static_cast<const char*>(real.GetString("#.##0,00")));
@@ -95,7 +97,6 @@
 }
 
 static void Tracking() {
-  Section("Change tracking: what changed and what it was before");
   ZTString city("Berlin");
   // Tracking must be on before the assignment, or "Berlin" would not be kept as the original
   // value.
@@ -109,7 +110,6 @@
 }
 
 static void Parameters() {
-  Section("Parameters parsed from one line");
   // The quotes keep the space and the ampersand inside one value, so the line yields three
   // entries.
   ZTParameter params("Customer=\"Miller & Sons\", Count=3, Express=Yes");
@@ -122,7 +122,6 @@
 }
 
 static void Flags() {
-  Section("Flags printed by name");
   static const _FlagStringEntry access[] = {{0x1, "Read"}, {0x2, "Write"}, {0x4, "Delete"},
                                             {0, nullptr}};
   // 0x1 | 0x4 is 0x5, so the table's names Read and Delete are the ones printed.
@@ -130,18 +129,72 @@
   std::printf("  0x5 prints as '%s'\n", static_cast<const char*>(rights.GetString(nullptr)));
 }
 
-int main() {
+// One section of the tour: the name that selects it on the command line, the heading printed
+// before it, and the function that runs it.
+struct TourSection {
+  const char* Name;
+  const char* Title;
+  void (*Run)();
+};
+
+// The sections in the order of the whole tour. Like the library's own tables, this one ends with an
+// entry whose name is null.
+static const TourSection tour[] = {
+    {"objects", "Objects: creation by name and reference counting", Objects},
+    {"strings", "Strings: null versus empty, shared until changed", Strings},
+    {"numbers", "Numbers, dates and money under the user's settings", Numbers},
+    {"tracking", "Change tracking: what changed and what it was before", Tracking},
+    {"parameters", "Parameters parsed from one line", Parameters},
+    {"flags", "Flags printed by name", Flags},
+    {nullptr, nullptr, nullptr}};
+
+// The section with exactly this name, or null.
+static const TourSection* FindSection(const char* _Name) {
+  for (const TourSection* entry = tour; entry->Name; ++entry) {
+    if (std::strcmp(entry->Name, _Name) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Prints one line per section: its name and its heading.
+static void ListSections(std::FILE* _Out) {
+  for (const TourSection* entry = tour; entry->Name; ++entry) {
+    std::fprintf(_Out, "  %-11s %s\n", entry->Name, entry->Title);
+  }
+}
+
+int main(int argc, char* argv[]) {
+  // All names are looked up before the first section runs, so a misspelt one is reported on its own
+  // and not after half a tour.
+  std::vector<const TourSection*> selected;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      ListSections(stdout);
+      return 0;
+    }
+    const TourSection* found = FindSection(argv[i]);
+    if (!found) {
+      std::fprintf(stderr, "%s: no section is called '%s'; the sections are:\n", argv[0], argv[i]);
+      ListSections(stderr);
+      // Exit code 1 is kept for a section that fails.
+      return 2;
+    }
+    selected.push_back(found);
+  }
+  // No names given: the whole tour.
+  if (selected.empty()) {
+    for (const TourSection* entry = tour; entry->Name; ++entry) selected.push_back(entry);
+  }
+
   // Warnings would go to ztErrors.log in the working directory: not for a tour.
   ZTReportExcept::SetProtocolName(nullptr);
   // Any ZTExcept that a section does not catch itself ends the tour here, with a report and exit
   // code 1.
   try {
-    Objects();
-    Strings();
-    Numbers();
-    Tracking();
-    Parameters();
-    Flags();
+    for (const TourSection* section : selected) {
+      Section(section->Title);
+      section->Run();
+    }
   } catch (const ZTExcept& ex) {
     ex.Report();
     return 1;
